When a folder is moved to another file system, each copied file and folder ends up with the time of the move as its modification time, while a plain rename keeps the original. Anything that compares or sorts by modification time then sees the tree as freshly changed. A moved tree should keep the modification times of its source. If a time can't be set, log a warning and let the move go on.

`CopyEntry` opens the source as `in`, the destination as `out`, and moves the bytes with `CopyContents`. After that it only closes both descriptors. Nothing carries the source's modification time over, so the copy keeps whatever time the kernel gave it on the last write. Folders have the same problem: when `CopyTree` has finished a folder, it marks it `complete` and goes back to the parent. The destination folder is left with the time at which its last entry was created. Callers can notice this, because `FILE_INFO` carries `mtime` and its `operator==` compares it.

Both descriptors are still open right after `CopyContents`, so I can read the time with `fstat` on `in` and set it with `futimens` on `out`. This avoids a second path lookup. `FSUTime` already exists, but it takes a path and times as `long` values, probably whole seconds, so it would lose the nanoseconds and need full paths in a walk that works from folder descriptors. I leave the access time alone with `UTIME_OMIT`, because reading the source may already have changed it. For files the time has to be set after the last write, and only when the copy succeeded.

For folders the moment matters more. Creating an entry updates the folder's own modification time, so setting it on entry would be undone by the first file copied into it. The place where `complete` becomes true is right, since by then every subfolder has been handled and both stacks still have that folder on top. A folder whose copy stops halfway never gets there and keeps its natural time. A folder that already existed at the destination and is merged into also takes the source's time, which matches how the result stands in for the source. If a move is cut short while sources are being removed, running it again takes the source folder's time as it is then, which I accept.

Setting the time can fail although the data is fine. For example, a file already at the destination may be writable but belong to another user, and then `futimens` with an explicit time is refused. Failing the move over that would turn moves that succeed today into errors, so I log a warning with the path and continue. Both calls come during the copy, so the later fsync of the copies, which is the move's next step, should make the times durable as well.

Take a source file with modification time 1000000000 in a folder `sub` that has the same time. At present both copies carry the time of the move; afterwards both carry 1000000000, including the nanosecond part where the destination file system stores it. A test should set old times on a file, a nested folder and the top folder, move the tree across file systems and compare all three. The nested folder should contain at least one file, so that setting its time too early would be caught.

@@ -43,6 +43,26 @@
     std::vector<std::string> files;
 };
 
+// Gives the copy `out` the modification time of its source `in`, which a
+// rename would have kept; the access time is left alone. Advisory: the system
+// may refuse (a file already there can belong to another user), and the copy
+// is good all the same. `path` is that of the copy, for the message.
+void KeepModificationTime(int in, int out, const std::string& path)
+{
+    struct stat source;
+    if (fstat(in, &source) == 0) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        if (futimens(out, times) == 0)
+            return;
+    }
+    int err = errno;
+    LOG_WARNING(FILE_OP_LOG, "FSRename: modification time of '%s' not kept: %s (%d)\n", path.c_str(),
+                strerror(err), err);
+}
+
 // Copies one regular file of the current source folder into the current
 // destination folder, emptying a file already there. Its fsync comes later,
 // with all the others.
@@ -65,6 +85,9 @@
     }
     Writeback writeback{out};
     int result = CopyContents(in, out, state, writeback);
+    // After the last write, which would set the time anew.
+    if (result == 0)
+        KeepModificationTime(in, out, to.PathOf(name));
     close(in);
     if (close(out) != 0 && result == 0) {
         int err = errno;
@@ -168,6 +191,8 @@
             continue;
         }
         record.folders[top.record].complete = true;
+        // Only now: every entry made in the folder changed its time.
+        KeepModificationTime(from.TopFd(), to.TopFd(), to.CurrentPath());
         if (from.Depth() == 1)
             return 0;
         if (!from.Leave())
